The row transfer tests leave gaps around partial rectangles and row layouts. GetAlphaMask is only compared for the whole surface. SetDIBbits has no pixel check for padded or bottom-up input, nor for a rectangle narrower than the surface. The GetDIBbits flag table always passes as2dArray as false. A fault in row stride, padding or row order could therefore go unnoticed. Please cover these cases with literal pixels or a full round trip, including padded partial output and a check that writing the left column leaves the right column alone. Existing checks must stay as they are.

The three transfers under test, GetDIBbits, SetDIBbits and GetAlphaMask, all take a rectangle plus flags for padding and row order. Most mistakes in such code only appear when two of these meet, for example when a partial rectangle also has padded rows. The present checks mostly vary one thing at a time, so I want cases in which the settings interact.

In the flag table, the sub-rectangle entry and the one cut at the right and bottom are both unpadded and top-down, and each expects a single pixel. One pixel says nothing about the distance between rows. I add a left column read as 24-bit BGR, padded and bottom-up, which should give 1, 2, 3, 0, 10, 20, 30, 0. If the padding were computed from the surface width of 2, each row would take 8 bytes instead of 4, and the comparison would fail.

Three more entries fill out the table. Straight 32-bit BGR read bottom-up must end with 99, 119, 199, 128, which is the value the 32 RGB entry already expects, with blue and red exchanged. The right column in straight RGB gives 199, 119, 99, 128 followed by four zeros. The bottom row in 24-bit RGB gives 3, 2, 1, 0, 0, 0, which pins a start at y = 1 with a width of 0 meaning the surface's width.

The loop over the table passes a literal false for as2dArray. The class declaration promises the same bytes whether the caller treats the rows as one- or two-dimensional, so the table is the natural place to hold it to that. I run each entry with both values rather than doubling the entries, because the expected bytes are the same by definition. The output vector is declared inside the inner loop, so the second call cannot pass on bytes left behind by the first. A second trace line tells which value failed.

For SetDIBbits on a 1x1 rectangle, the present lines refuse 7 bytes and accept 8, because input rows span the full surface width. Both calls only look at the return value. An implementation that accepted the 8 bytes and then overwrote the neighbouring pixel would pass them.

I therefore write a left column, with width 1 and height 0, into a fresh 2x2 surface. The 16 input bytes hold 40, 50, 60, 255 and 70, 80, 90, 255 in the first column, and 7, 7, 7, 255 as filler in the second. Afterwards the left pixels must hold the new values, while the right ones must still be 50, 60, 100, 128 and all zero. If the rows were wrongly read as 4 bytes apart, the lower left pixel would come out as 7, 7, 7, 255, so the filler catches a wrong stride as well as a write outside the rectangle. I start at column 0 on purpose. Where in an input row a rectangle starting further right takes its pixels from still has to be checked before a test should fix it.

The input layouts deserve a systematic pass. There are four flags, so sixteen combinations, and listing the bytes for each would be long and easy to get wrong. I let GetDIBbits produce the rows for each combination, feed them to SetDIBbits with the same flags, and compare the resulting 24 surface bytes with the source. A round trip alone could hide an error that both directions share, but the output side is held to literal bytes by the flag table, so the pair is sound.

The picture for that pass is 3x2 and opaque. A width of 3 makes a 24-bit row 9 bytes long, so aligned rows carry 3 bytes that the reader has to skip; a width of 4 would need no padding and prove nothing about it. Opaque pixels avoid any rounding, since 24-bit colours are scaled by the alpha the surface keeps, and 255 leaves them unchanged. The target starts with 9, 9, 9, 255 everywhere, which no source pixel equals, so a pixel that is never written shows up.

For the mask, both present comparisons pass 0, 0, 0, 0, so they select the whole surface. I add the right column with padding and bottom-up order, which must give 0, 0, 0, 0, 128, 0, 0, 0: the transparent bottom pixel first, then the half-transparent one. I also ask for 9x9 from the start of the bottom row, which must be cut to 255, 0. Neither result can be confused with the whole-surface masks, as the first of those begins with 255 and the other has four bytes.

All of this stays within the test file, using the fixtures and calls it already relies on. The existing assertions keep their inputs and expected values, and the table entries already present merely run a second time with as2dArray set. For the same reason I use fresh surfaces for the new writes instead of continuing with the one the earlier assertions have modified, so a failure points to a single call.

@@ -51,15 +51,27 @@
          {30, 20, 10, 255, 199, 119, 99, 128, 3, 2, 1, 255, 0, 0, 0, 0}},
         {"sub-rectangle", true, true, false, false, true, {1, 0, 0, 1}, {50, 60, 100, 128}},
         {"cut at the right and bottom", true, true, false, false, true, {1, 1, 9, 9}, {0, 0, 0, 0}},
+        {"32 BGR bottom-up straight", true, true, false, true, false, {},
+         {1, 2, 3, 255, 0, 0, 0, 0, 10, 20, 30, 255, 99, 119, 199, 128}},
+        // The padding follows the rectangle's width: one 3-byte pixel and one zero byte a row.
+        {"left column, 24 BGR bottom-up aligned", true, false, true, true, true, {0, 0, 1, 0},
+         {1, 2, 3, 0, 10, 20, 30, 0}},
+        {"right column, 32 RGB straight", false, true, false, false, false, {1, 0, 1, 0},
+         {199, 119, 99, 128, 0, 0, 0, 0}},
+        {"bottom row, 24 RGB", false, false, false, false, true, {0, 1, 0, 1}, {3, 2, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c32bppDIB s;
         fillSurface(s, 2, 2, k2x2);
-        std::vector<std::uint8_t> out;
-        ASSERT_TRUE(s.GetDIBbits(out, false, c.bgr, c.is32, c.aligned, c.bottomUp, c.rect.x(), c.rect.y(),
-                                 c.rect.width(), c.rect.height(), c.premultiplied));
-        EXPECT_EQ(out, c.expected);
+        // The rows are the same bytes for a one- and a two-dimensional caller.
+        for (const bool as2dArray : {false, true}) {
+            SCOPED_TRACE(as2dArray ? "as2dArray on" : "as2dArray off");
+            std::vector<std::uint8_t> out;
+            ASSERT_TRUE(s.GetDIBbits(out, as2dArray, c.bgr, c.is32, c.aligned, c.bottomUp, c.rect.x(), c.rect.y(),
+                                     c.rect.width(), c.rect.height(), c.premultiplied));
+            EXPECT_EQ(out, c.expected);
+        }
     }
 }
 
@@ -104,6 +116,39 @@
     EXPECT_FALSE(copy.SetDIBbits(Bytes(7, 0), true, true, false, true, 0, 0, 1, 1));
     // Rows span the full surface width even for one pixel: 2 pixels * 4 bytes * 1 row = 8 bytes.
     EXPECT_TRUE(copy.SetDIBbits(Bytes(8, 0), true, true, false, true, 0, 0, 1, 1));
+
+    // Writing the left column skips the 7s in the input rows and keeps the right column.
+    c32bppDIB column;
+    fillSurface(column, 2, 2, k2x2);
+    ASSERT_TRUE(column.SetDIBbits(Bytes{40, 50, 60, 255, 7, 7, 7, 255, 70, 80, 90, 255, 7, 7, 7, 255}, true, true,
+                                  false, false, 0, 0, 1, 0));
+    EXPECT_EQ(pixelAt(column, 0, 0), (Bgra{40, 50, 60, 255}));
+    EXPECT_EQ(pixelAt(column, 0, 1), (Bgra{70, 80, 90, 255}));
+    EXPECT_EQ(pixelAt(column, 1, 0), (Bgra{50, 60, 100, 128}));
+    EXPECT_EQ(pixelAt(column, 1, 1), (Bgra{0, 0, 0, 0}));
+}
+
+TEST(RowTransfer, SetReadsEveryRowLayout)
+{
+    // Three pixels make 9-byte rows at 24 bits, so aligned rows hold padding that must be skipped.
+    // Opaque pixels come back from 24-bit rows without rounding.
+    c32bppDIB s;
+    fillSurface(s, 3, 2, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 10, 255}, {11, 12, 13, 255}, {14, 15, 16, 255},
+                          {17, 18, 19, 255}});
+    for (int flags = 0; flags < 16; ++flags) {
+        const bool bgr = (flags & 1) != 0;
+        const bool is32 = (flags & 2) != 0;
+        const bool aligned = (flags & 4) != 0;
+        const bool bottomUp = (flags & 8) != 0;
+        SCOPED_TRACE(testing::Message() << "bgr " << bgr << ", is32 " << is32 << ", aligned " << aligned
+                                        << ", bottomUp " << bottomUp);
+        std::vector<std::uint8_t> rows;
+        ASSERT_TRUE(s.GetDIBbits(rows, false, bgr, is32, aligned, bottomUp, 0, 0, 0, 0, true));
+        c32bppDIB copy;
+        fillSurface(copy, 3, 2, std::vector<Bgra>(6, Bgra{9, 9, 9, 255}));
+        ASSERT_TRUE(copy.SetDIBbits(rows, bgr, is32, aligned, bottomUp, 0, 0, 0, 0));
+        EXPECT_EQ(Bytes(copy.BitsPointer(), copy.BitsPointer() + 24), Bytes(s.BitsPointer(), s.BitsPointer() + 24));
+    }
 }
 
 TEST(RowTransfer, AlphaMask)
@@ -117,6 +162,12 @@
     EXPECT_EQ(mask, (Bytes{255, 0, 0, 0, 255, 128, 0, 0}));
     ASSERT_TRUE(s.GetAlphaMask(mask, false, false, false, 0, 0, 0, 0));
     EXPECT_EQ(mask, (Bytes{255, 128, 255, 0}));
+    // The right column alone: one mask byte and three zero bytes a row, bottom row first.
+    ASSERT_TRUE(s.GetAlphaMask(mask, false, true, true, 1, 0, 1, 0));
+    EXPECT_EQ(mask, (Bytes{0, 0, 0, 0, 128, 0, 0, 0}));
+    // 9x9 from the start of the bottom row is cut to that row's two pixels.
+    ASSERT_TRUE(s.GetAlphaMask(mask, false, false, false, 0, 1, 9, 9));
+    EXPECT_EQ(mask, (Bytes{255, 0}));
 }
 
 }  // namespace
